Pasted batches cannot carry star ratings. A merchant who pastes "2星 送来都凉了" gets a reply written without any rating, and the "2星" stays inside the review text. Let a pasted line open with its rating: 1 to 5, whole or half, written like 5星 or 4.5星 and followed by white space or a colon (: or ：). That rating should become the review's stars, and the review text should be what follows it. Lines without such an opening, including "5星级的服务" and a bare "5星", must be handled as they are today, because the rating says how the customer felt.

Today generate_text_batch trims each pasted line, drops the empty ones and hands the rest on as plain strings. The loop that builds each ReplyJob sets job.text from the line and never touches job.stars, and the comment at the top of the file says as much: pasted lines set neither stars nor custom samples. A rating in the pasted text is therefore just more review text.

That loses information that the rest of the program can use. ReplyJob already has an optional stars member, and ReviewRuleClassifier::classify takes the stars next to the text, so a rating very probably influences the main type and the tone of the reply. "2星 送来都凉了" currently becomes a job whose text is the whole line and whose stars are empty. With the new reading, the same line becomes a job with stars 2 and the text "送来都凉了".

The input record for a batch is a list of lines plus platform and style, so there is no place for a separate rating per line without changing the page and the JSON reader. Reading the rating from the line itself keeps the work inside this function and matches how people write such lists. The reading belongs right after trimming, because the line then starts with its first real character and has no trailing white space. The split can rely on both facts.

The main risk is taking a rating where none is meant. "5星级的服务" starts with exactly the characters of a rating but is praise, and "5星好评" is ordinary wording as well. So I require something after 星 that separates it from the review: white space, an ASCII colon or a full-width colon. For "5星级的服务" the text after the mark starts with 级, no separator is found, and the whole line stays as the text with no stars. A line whose review really does begin with "3星 " as prose would be misread, but that seems a fair price for a form this narrow.

For the number I prefer a small explicit reading over a general floating-point parser. One digit, optionally followed by ".5", covers every rating that valid_stars accepts, and a general parser would also let through spellings that nobody means as stars. The digit goes through valid_stars, so the range stays defined in one place. "0星 难吃" gives 0 and "5.5星 好吃" gives 5.5; both fail that check and remain plain text. "10星 好吃" fails later, since a 0 follows the first digit where 星 is expected.

A line that holds only a rating needs care. ReplyJob documents its text as trimmed and not empty, so "5星" or "5星：" must not turn into a job with empty text. Dropping such a line would also break the promise of one reply per non-empty line. I keep the whole line as the review in that case, which is what happens now. The number of jobs therefore does not change for any input, and neither does the test that ends a batch with the empty-review message.

ReplyJob holds its text as a string_view, so the split review has to live as long as the job. A small struct with an owned string and the optional stars goes into the vector that used to hold plain strings, and that vector lives in the coroutine frame across each co_await. The view in job.text stays valid exactly as it did before. I rename the vector to reviews, since its elements are no longer raw lines.

There is one visible consequence besides the reply itself. The text passed on for a rated line no longer includes the rating, so the raw_text and stars of the answer record probably change for such lines; store_reply fills that record and I have not checked how. That difference is what is being asked for, because the rating now has its own field. The comment at the top has to be corrected as well, since it would otherwise still claim that pasted lines never set stars.

A test should pin down the accepted forms: "5星 好吃", "4.5星：好吃" and "1星: 难吃" should give 5, 4.5 and 1 with only the review as text. It should also cover the lines that must stay whole without stars: "5星级的服务", "5星", "5星：", "0星 难吃", "5.5星 好吃" and "10星 好吃". A mixed batch with a rated line, a blank line and an unrated line should still give two replies in order, with stars only on the first.

@@ -2,9 +2,9 @@
  * Turns typed or pasted review text into reply jobs and runs them through
  * generate_and_store_reply. Both entry points check their input first, so a bad request ends
  * before the settings are read, then settle style and platform once and fill a ReplyJob. The two
- * differ in job kind and origin, and pasted lines set neither stars nor custom samples. Inputs are
- * held by reference across suspension, so the caller keeps state, app and input alive until the
- * task ends.
+ * differ in job kind and origin. A pasted line sets no custom samples, and it sets stars only when
+ * it opens with a rating such as "4.5星 " or "5星：". Inputs are held by reference across
+ * suspension, so the caller keeps state, app and input alive until the task ends.
  */
 #include "replies/text_generation.h"
 
@@ -19,11 +19,47 @@
 constexpr std::string_view kDefaultStyle = "诚恳";
 constexpr std::string_view kEmptyReviewMessage = "先放一条评价进来哦";
 constexpr std::string_view kMissingStarsMessage = "这条还没选星哦，先点一下几颗星";
+constexpr std::string_view kStarMark = "星";
+constexpr std::string_view kHalfStar = ".5";
+constexpr std::string_view kColons[] = {":", "："};
 
 // The view points into s, so the optional passed in has to outlive it.
 std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// One pasted line: the review and the rating it opened with, if any.
+struct PastedReview {
+  std::optional<double> stars;
+  std::string text;  // trimmed, not empty
+};
+
+// Splits a leading rating ("5星 ", "4.5星：") off a trimmed, non-empty line. White space or a colon
+// has to follow the mark, so "5星级的服务" stays whole; so does a line with nothing but a rating.
+PastedReview split_leading_stars(std::string_view line) {
+  PastedReview whole{std::nullopt, std::string(line)};
+  if (line.front() < '0' || line.front() > '9') return whole;
+  double stars = line.front() - '0';
+  std::string_view rest = line.substr(1);
+  if (rest.starts_with(kHalfStar)) {
+    stars += 0.5;
+    rest.remove_prefix(kHalfStar.size());
+  }
+  if (!valid_stars(stars) || !rest.starts_with(kStarMark)) return whole;
+  rest.remove_prefix(kStarMark.size());
+
+  // The line has no trailing white space, so a shorter text means a gap after the mark.
+  std::string_view text = trim_ws(rest);
+  bool separated = text.size() < rest.size();
+  for (const std::string_view colon : kColons) {
+    if (!text.starts_with(colon)) continue;
+    text = trim_ws(text.substr(colon.size()));
+    separated = true;
+    break;
+  }
+  if (!separated || text.empty()) return whole;
+  return PastedReview{stars, std::string(text)};
 }
 
 }  // namespace
@@ -53,24 +89,25 @@
 Task<Result<std::vector<GeneratedReply>>> generate_text_batch(DbState& state, const App& app,
                                                               const BatchTextInput& input) {
   const std::string style = input.style.value_or(std::string(kDefaultStyle));
-  std::vector<std::string> lines;
+  std::vector<PastedReview> reviews;
   // Trimming comes before the emptiness test: " a", "  " and "b" leave two jobs, "a" and "b".
   for (const auto& line : input.lines) {
     std::string_view trimmed = trim_ws(line);
-    if (!trimmed.empty()) lines.emplace_back(trimmed);
+    if (!trimmed.empty()) reviews.push_back(split_leading_stars(trimmed));
   }
-  if (lines.empty()) co_return fail(AppError::empty_input(std::string(kEmptyReviewMessage)));
+  if (reviews.empty()) co_return fail(AppError::empty_input(std::string(kEmptyReviewMessage)));
 
   CO_ASSIGN_OR_RETURN(const auto settings, read_generation_settings(state));
   const std::string platform =
       choose_review_platform({as_view(input.platform), std::string_view(settings.default_platform)});
 
   std::vector<GeneratedReply> replies;
-  replies.reserve(lines.size());
+  replies.reserve(reviews.size());
   // Each reply is awaited before the next job starts, which keeps replies in line order.
-  for (const auto& line : lines) {
+  for (const auto& review : reviews) {
     ReplyJob job;
-    job.text = line;
+    job.text = review.text;
+    job.stars = review.stars;
     job.style = style;
     job.platform = platform;
     job.kind = TaskKind::ReplyBatch;
